The round trip check trusts a single positive result from Equal, so a comparison that accepts unequal elements would let a broken inverse transform pass. The test should also cover unequal elements, and confirm the known sampled values after the inverse transform, including in both copies.

After the forward transform the test checks known values in `a`, `shared` and `original`. Once `INTT` has run, however, the only evidence is that `ring->Equal(a, original)` returns true. At that point the test has not used `Equal` on elements that differ, so a comparison that always returns true would satisfy it whatever `INTT` did.

The state just before `INTT` already provides the unequal case. There `a` starts with `kTransformed` and `original` starts with `kSampled`, and both facts have just been checked, so `Equal` must return false for that pair. `Equal(a, shared)` must return true, because the two share their words. I prefer these operands to a hand-altered element, since they need no calls beyond those the test already makes. The negative check has to come before `INTT`, because afterwards the two elements are meant to match.

Take an `Equal` that always returns true together with an `INTT` that leaves its input alone. Under the present lines `a` still starts with `kTransformed`, yet the test prints its success line and returns 0. Under the new lines `Equal(a, original)` is true while the elements differ, so the test reports that and returns 1. As a second example, suppose `INTT` gives `a` fresh storage instead of writing to the shared words. Today this passes as long as `a` matches `original`; with the new lines `shared` still starts with `kTransformed`, and its check against `kSampled` fails.

After the inverse transform I therefore compare `a`, `shared` and `original` with `kSampled` as well. `startsWith` does not go through `Equal`, so this evidence is independent, and checking `original` again shows that the reference itself has not changed. These checks expect `INTT` to return the same representatives that were sampled, which is probably so, given that `NTT` already yields exact known values. `startsWith` looks only at the leading coefficients, so the existing `Equal` check stays for the whole element. Each failure gets its own text, so the output shows which expectation broke.

@@ -71,11 +71,25 @@
   if (!startsWith(a, kTransformed, "transformed")) return 1;
   if (!startsWith(shared, kTransformed, "the copy sharing the transformed words")) return 1;
   if (!startsWith(original, kSampled, "the copy made with CopyNew")) return 1;
+  // Equal has to tell unequal elements apart, or its answer after the inverse proves nothing.
+  if (ring->Equal(a, original)) {
+    fprintf(stderr, "the transformed element compares equal to the sampled one\n");
+    return 1;
+  }
+  if (!ring->Equal(a, shared)) {
+    fprintf(stderr, "the transformed element differs from the copy sharing its words\n");
+    return 1;
+  }
   ring->INTT(a, a);
   if (!ring->Equal(a, original)) {
     fprintf(stderr, "the inverse transform does not give the sampled element back\n");
     return 1;
   }
+  // The known values again, without Equal: the element, the copy sharing its words, and the
+  // reference it was compared with.
+  if (!startsWith(a, kSampled, "transformed back")) return 1;
+  if (!startsWith(shared, kSampled, "the copy sharing the words transformed back")) return 1;
+  if (!startsWith(original, kSampled, "the CopyNew copy after the inverse transform")) return 1;
   printf("dkgvec %s: A[0][0] sampled, transformed and back as expected\n", dkgvec::kVersion);
   return 0;
 }
